The element command benchmarks misbehave at the edges. If the scratch folder cannot be written or the main window does not start, the whole run dies without a reason. Run first, the multiply case answers its prompt with "1" instead of "2". Cases that do not restore the list start from whatever earlier runs left. The recall case passes even when one element arrives because no source row was selected.

Please have a failed start reported as skipped cases with a reason, start every case from its original lists and own prompt answer, and stop a case at its first bad pass. Otherwise the figures can mislead.

I start with what happens when the program cannot start. startProgram creates the scratch folder, writes three files, assigns MainWindow::create to p.main and calls p.main->show() straight away. MainWindow::create returns nullptr when neither Setup.Dat nor setup.bak could be read, so in that situation the present lines dereference a null pointer. SilentUiServices has an empty showMessage, so the text the program shows before giving up goes nowhere, and the person running the benchmark sees only a crash.

The step before that has the same weakness. The create_directories overload used here throws when the folder cannot be made, for instance because the configured scratch location is read-only. startProgram has no handler for that, so the exception leaves the case and most likely ends the process. One unusable folder should make the cases report themselves as not run, which is exactly what SkipWithError is for, and this file already uses it for its result checks.

The second problem is an ordering one. multiplyCase sets inputAnswer to "2" and then calls onFullJob, which calls startProgram. On the first call in the process, startProgram sets inputAnswer to "1" as part of its setup. If multiply is the first case to run, because a filter selects it alone, its first call therefore multiplies with "1", although the case is written for "2".

Google Benchmark normally calls a case function again with more iterations until the measurement is long enough. On those later calls startProgram returns early and the "2" survives. The reported figure is therefore wrong only when the first call is the one that counts, such as with a fixed single iteration. That makes the fault easy to overlook, but the answer to a prompt should not depend on which call happens to start the program.

The third problem is the starting list. With restoreEachTime false, onFullJob never puts the job back, not even before the loop. The comment mentions the previous pass, but the list also carries over from the previous case and from the library's earlier calls of the same case. typedOversizeCase is one of these: run after multiply it begins on a multiplied list, and run alone it begins on the job as it was given. The two figures describe different inputs under the same name.

The fourth is the check in rememberRecallCase. It accepts any target larger than kTransferSize, which is 32000. ElementGridMenu::selectedRows falls back to the current row when nothing is highlighted. If the selection does not take, remember can thus carry a single element, the target ends at 32001, and the check passes. The timing would then be that of a one-element transfer under a name that promises 32,000.

For the start I split the work in three. writeProgramFolder makes the folder and the three files inside a try block and returns an empty string on failure. It also asks file_size for each file, because I do not know whether the write helpers throw or fail quietly; a missing file makes file_size throw and an empty one is rejected. openProgram then creates the window, checks it and opens the jobs, returning either a reason or nullptr. startProgram turns a reason into SkipWithError and tells its caller to return.

I keep the outcome in Program with a started flag instead of testing p.main. With the present test a failed start would be attempted again by each case, since p.main stays null. Remembering the reason gives every later case the same message at once. The reason is a const char* to a literal, so it needs no storage and suits SkipWithError in any version of the library.

For the prompt, the simplest repair would be to call startProgram in multiplyCase before setting "2". That leaves the "2" behind for whichever case follows, which is why typedOversizeCase has to set "1" again today. I prefer startProgram to set the answer for every case after the start has run, from an int parameter whose default is 1. multiplyCase passes 2, typedOversizeCase no longer needs its own assignment, and rememberRecallCase gets "1" whatever ran earlier. When multiply runs first, its first call now multiplies with "2".

For the list, restore cannot simply be called ahead of the loop, because Google Benchmark allows PauseTiming only while the loop is running. So showAgain does the copying, the grid refresh and the event processing without touching the timer, and restore wraps it between the pause and the resume. onFullJob calls showAgain once before the loop. For cases that restore on each pass this is one redundant refresh outside the timing, which I accept to keep a single rule. A case that does not restore still accumulates its own passes within one loop, as its comment says.

This does change what such a case measures in a full run: it begins from the given job rather than from the leftovers of its predecessor. Figures recorded earlier for those cases may therefore shift. That is the intended effect, because a filtered run and a full run then start from the same input.

The result checks also move into the loops. At present each check runs after the last pass, so where every pass restores the list first, a pass that loses elements is hidden by the next restore. Comparing a size once per pass costs next to nothing against work measured in milliseconds. On a failure the case calls SkipWithError and returns, which the library requires of a range-based loop. The messages "the list lost elements" and "nothing arrived" stay as they are.

In rememberRecallCase I add two guards. Before the loop, a source grid with fewer rows than kTransferSize is rejected, which also keeps index(1, 0) from being invalid on an empty grid. After the selection, while the timer is still paused, hasSelection must be true. In the example above the case now stops with "no source row is selected" instead of passing at 32001. I do not demand an exact 64,000 afterwards, because that rests on how the grid's rows map to elements and on how recall treats equal elements, which would have to be checked first.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. With a scratch location that cannot be written, every case should be listed as skipped with a reason, provided the runner itself gets as far as the cases. With a filter for the multiply case and a single iteration, the prompt should be answered with "2". A full run should still complete every case with no skip.

@@ -1,6 +1,8 @@
 // The element grid's popup commands at the file's limit of 65,535 elements, widgets included,
 // on Qt's offscreen platform: each command as the menu runs it, then the repaint of the grid.
 // Waits (the blink after remembering) are skipped, so the figures are the work alone.
+// Every case starts from the jobs as they were first given, whichever cases ran before it, and is
+// reported as skipped when the program cannot be started.
 // Targets: each sort, multiply, texture and oversize on all elements under 30 ms; remember +
 // recall of 32,000 elements into a 32,000-element job under 80 ms.
 
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QTableView>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +45,8 @@
     JobWindow* source = nullptr; // 32,000 elements to remember
     JobWindow* target = nullptr; // 32,000 elements to recall into
     Job targetJob;
+    bool started = false;          // the start was attempted, whether or not it succeeded
+    const char* failure = nullptr; // why the start failed; nullptr when the windows are open
 };
 
 // A function-local static, so every case and the teardown in main work on the same program.
@@ -60,31 +65,49 @@
     return w;
 }
 
-// Runs once, because later calls return when the main window exists. Setup.Dat, Table.T01 and
-// KTraka.T01 are written before MainWindow::create reads the folder. The three job windows are
-// opened in order: the full job, the source and the target.
-void startProgram()
-{
-    Program& p = program();
-    if (p.main)
-        return;
+// Writes Setup.Dat, Table.T01 and KTraka.T01, which MainWindow::create reads, and returns their
+// folder; an empty string when the folder or one of the files could not be written.
+std::string writeProgramFolder()
+{
+    try {
+        const std::string folder = scratchFolder() + "/element_commands";
+        std::filesystem::create_directories(folder);
+        SettingsBlock settings;
+        settings.setLengthUnit(1);
+        settings.setSortAfterEntry(1);
+        test::writeFileBytes(folder + "/Setup.Dat", settings.bytes());
+        test::writeRecords(folder + "/Table.T01", makeBoardCatalogue(500));
+        EdgeBandCatalogue bands = makeEdgeBandCatalogue();
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            bands[i].setOversize(static_cast<std::int32_t>(i % 3));
+        test::writeRecords(folder + "/KTraka.T01", bands);
+        // file_size throws for a file that is missing.
+        for (const char* name : {"/Setup.Dat", "/Table.T01", "/KTraka.T01"}) {
+            if (std::filesystem::file_size(folder + name) == 0)
+                return {};
+        }
+        return folder;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Starts the main window on its folder and opens the three job windows in order: the full job,
+// the source and the target. Returns why that failed, nullptr when the windows are open.
+const char* openProgram(Program& p)
+{
     // Every question is answered Yes and every input prompt gets "1", so commands that ask
     // something run through without stopping.
     p.ui.questionAnswer = Answer::Yes;
     p.ui.inputAnswer = QStringLiteral("1");
-    const std::string folder = scratchFolder() + "/element_commands";
-    std::filesystem::create_directories(folder);
-    SettingsBlock settings;
-    settings.setLengthUnit(1);
-    settings.setSortAfterEntry(1);
-    test::writeFileBytes(folder + "/Setup.Dat", settings.bytes());
-    test::writeRecords(folder + "/Table.T01", makeBoardCatalogue(500));
-    EdgeBandCatalogue bands = makeEdgeBandCatalogue();
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        bands[i].setOversize(static_cast<std::int32_t>(i % 3));
-    test::writeRecords(folder + "/KTraka.T01", bands);
+    const std::string folder = writeProgramFolder();
+    if (folder.empty())
+        return "the program folder could not be written";
 
     p.main = MainWindow::create(p.ui, folder);
+    // The silent services drop the message that create shows before it gives up.
+    if (!p.main)
+        return "the main window did not start: no readable Setup.Dat";
     p.main->show();
     p.fullJob = makeJob(kMaxElements);
     // openJob takes the job by value, so the window gets a copy and p.fullJob stays as it was for
@@ -93,39 +116,70 @@
     p.source = openJob(p, QStringLiteral("Source"), makeIncomingJob(kTransferSize, kSeed + 7, true));
     p.targetJob = makeJob(kTransferSize, kSeed + 8);
     p.target = openJob(p, QStringLiteral("Target"), p.targetJob);
-}
-
-// The job as it was first given, shown again (outside the timing).
-void restore(JobWindow* window, const Job& job, benchmark::State& state)
-{
-    state.PauseTiming();
+    return nullptr;
+}
+
+// Starts the program for the first case; later ones find it running, or get the same failure
+// without another attempt. The answer to input prompts is set for every case, after the start,
+// which sets its own. False when the case cannot run: it is marked as skipped then.
+bool startProgram(benchmark::State& state, int inputAnswer = 1)
+{
+    Program& p = program();
+    if (!p.started) {
+        p.started = true;
+        p.failure = openProgram(p);
+    }
+    if (p.failure) {
+        state.SkipWithError(p.failure);
+        return false;
+    }
+    p.ui.inputAnswer = QString::number(inputAnswer);
+    return true;
+}
+
+// The job as it was first given, shown again. It leaves the timer alone, so it can run before a
+// loop, where the timer must not be paused.
+void showAgain(JobWindow* window, const Job& job)
+{
     window->job().elements = job.elements;
     window->job().edgeBands = job.edgeBands;
     window->job().materials = job.materials;
     window->job().addInfo = job.addInfo;
     window->refreshElementGrid();
     QApplication::processEvents();
+}
+
+// showAgain within a loop, outside the timing.
+void restore(JobWindow* window, const Job& job, benchmark::State& state)
+{
+    state.PauseTiming();
+    showAgain(window, job);
     state.ResumeTiming();
 }
 
-// Activates the full window before the loop. When restoreEachTime is false, each pass runs on the
-// list the previous pass already changed.
-template <typename Command> void onFullJob(benchmark::State& state, Command command, bool restoreEachTime)
-{
-    startProgram();
+// Activates the full window and shows its job as first given before the loop, so nothing is left
+// of earlier cases. When restoreEachTime is false, each further pass runs on the list the previous
+// pass already changed.
+template <typename Command>
+void onFullJob(benchmark::State& state, Command command, bool restoreEachTime, int inputAnswer = 1)
+{
+    if (!startProgram(state, inputAnswer))
+        return;
     Program& p = program();
     p.main->mdiArea()->setActiveSubWindow(p.full);
-    QApplication::processEvents();
+    showAgain(p.full, p.fullJob);
     for (auto _ : state) {
         if (restoreEachTime)
             restore(p.full, p.fullJob, state);
         command(*p.full->elementCommands());
         QApplication::processEvents(); // the repaint of the visible rows
-    }
-    // Every command run here must keep the count at 65,535, the multiply answered with "2"
-    // included.
-    if (p.full->job().elements.size() != kMaxElements)
-        state.SkipWithError("the list lost elements");
+        // Every command run here must keep the count at 65,535, the multiply answered with "2"
+        // included. Checked in each pass, since the next restore would hide a loss.
+        if (p.full->job().elements.size() != kMaxElements) {
+            state.SkipWithError("the list lost elements");
+            return;
+        }
+    }
 }
 
 void sortCase(benchmark::State& state, SortMode mode)
@@ -136,11 +190,9 @@
 
 void multiplyCase(benchmark::State& state)
 {
-    // The answer stays in the shared services after this case, so later prompts get "2" until
-    // something sets it again.
-    program().ui.inputAnswer = QStringLiteral("2");
-    onFullJob(
-        state, [](ElementGridMenu& menu) { menu.multiply(false); }, true);
+    // The prompt for the factor is answered with "2".
+    onFullJob(
+        state, [](ElementGridMenu& menu) { menu.multiply(false); }, true, 2);
 }
 
 void textureCase(benchmark::State& state)
@@ -157,8 +209,7 @@
 
 void typedOversizeCase(benchmark::State& state)
 {
-    // Sets "1" again, since the multiply case leaves "2" behind.
-    program().ui.inputAnswer = QStringLiteral("1");
+    // The prompt for the oversize gets the usual answer, "1".
     onFullJob(
         state, [](ElementGridMenu& menu) { menu.typedOversize(false); }, false);
 }
@@ -173,15 +224,26 @@
 // 1 to the last row with ClearAndSelect, so it replaces whatever was selected before.
 void rememberRecallCase(benchmark::State& state)
 {
-    startProgram();
+    if (!startProgram(state))
+        return;
     Program& p = program();
     QTableView* grid = p.source->elementGrid();
     const int rows = grid->model()->rowCount();
+    if (rows < static_cast<int>(kTransferSize)) {
+        state.SkipWithError("the source grid does not show its elements");
+        return;
+    }
     for (auto _ : state) {
         restore(p.target, p.targetJob, state);
         state.PauseTiming();
         grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(rows - 1, 0)),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Without a selection, remember would take the current row alone, and that one element
+        // would pass the check on the target below.
+        if (!grid->selectionModel()->hasSelection()) {
+            state.SkipWithError("no source row is selected");
+            return;
+        }
         state.ResumeTiming();
         // The timed part covers remembering on the source, activating the target window, recalling
         // into it and the repaint that follows.
@@ -189,10 +251,13 @@
         p.main->mdiArea()->setActiveSubWindow(p.target);
         p.target->elementCommands()->recall();
         QApplication::processEvents();
-    }
-    // Passes when the target holds more than its original 32,000 elements.
-    if (p.target->job().elements.size() <= kTransferSize)
-        state.SkipWithError("nothing arrived");
+        // Passes when the target holds more than its original 32,000 elements. Checked in each
+        // pass, since the next one restores the target.
+        if (p.target->job().elements.size() <= kTransferSize) {
+            state.SkipWithError("nothing arrived");
+            return;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(sortCase, length, SortMode::LengthDescending)
